The flags dialog tests open the dialog on every clip they import, so none of them would notice a write that reaches a clip the user did not select. Users normally flag only some clips of a folder. Let a test select part of the imported clips, and cover that case: the selected packages and their index rows change, while the others stay byte for byte as they were. The finished count, a locked package, a stop in the middle and Ctrl+Z should be checked for such a selection too. Existing tests must keep selecting all clips.

The gap is in `open`. It imports `count` clips, checks that the folder lists `count` rows, stores each clip's bytes in `before`, and then builds the dialog with `rowsOf(clips)`. The selection is therefore always the whole import, and a test has no way to ask for less. Any test that goes through `open` runs the dialog in the one situation where "the selected clips" and "all the clips in the folder" are the same set.

That matters because the dialog takes a list of grid rows, and its contract is to write the picks to the selected clips. If the write ignored that list and walked over the whole folder, a test that selects everything would still pass. The same is true of a write that confused a position in the selection with a row position, provided the two orders happen to agree. Writing to a clip the user did not select changes that user's files, so it is worth pinning down.

I make the selection an optional argument of `open`: a list of positions in `clips`, empty by default. An empty list means all clips, so a call such as `open(3)` still passes the rows of its three clips to the dialog. The loop builds `chosen` in the same order as `clips`, which means `rowsOf` receives the same file names in the same order as before when nothing is given.

I considered a second function that opens the dialog on part of the clips. It would have to repeat the import, the listing check, the reading of `before` and the wait for the window, and only the last constructor argument would differ. I also considered letting each test build its own `TfrmWriteFlags`, but then `dialog` would first be opened on everything and replaced, which is not what a user does. One default argument is the smaller change.

Positions suit the argument better than file names, because the names are known only after the import inside `open`, while a test wants to state its selection up front. Positions also index `clips` and `before` alike, so the fixture can compare a clip with its stored bytes directly. For that reason `open` records the positions that were left out in `unselected`, and not their paths.

With `open(5)` the present lines hand the dialog five rows, and nothing is left over to compare. With `open(5, {1, 3})` the new lines put `clips[1]` and `clips[3]` in `chosen` and 0, 2 and 4 in `unselected`. Picking the 16:9 ratio must then give a `WriteCount` of 2 and the line "共计 2 个". A write that ran over the whole folder would give 5 and alter three packages that nobody selected.

I choose 1 and 3 deliberately. The selection does not start at the first clip and its members are not neighbours, so positions 0 and 1 within the selection name a different pair of clips. Code that used the selection position where it needs the row would probably hit clip 0 or leave clip 3 alone. The order in which the folder is listed still has to be checked before claiming that this catches every such mix-up, but the case is much sharper than a full selection.

For the clips outside the selection I compare bytes and not just the core texts. A package that is rewritten with the same classification would pass a comparison of texts, although the file was touched for no reason. `unselectedUnchanged` therefore uses the same `ReadAll` comparison with `before` as the locked-package checks do, restricted to the positions in `unselected`. `packagesUnchanged` stays as it is, since the undo case needs it for all clips.

The index needs its own check, because a package and its row are separate stores, and one can be right while the other is wrong. `expectRatioRows` lists the folder again and expects the given ratio code for selected clips and BL02 for the rest. BL02 is the code in `kKeywords`, so it is what an untouched row holds. After a successful write the selected rows must hold BL01, and after a stop or an undo every row must be back at BL02.

All four new cases use the ratio axis with its first option, so the walk through the pages goes into `writeWideRatio`: skip the first page, pick on the second, skip the remaining three. The clips start with BL02, so this pick changes every selected package, and no selected clip can pass merely because it already held the wanted value. For the written packages I check that the keywords start with BL01, which is enough to tell the two states apart.

A locked package tests the count from a different side. With `open(4, {0, 2})` and lock files beside clips 1 and 2, one lock concerns the user's selection and the other does not. The right line is "共计 2 个。成功 1 个，失败 1 个。". If the dialog counted the folder, the total would be 4, and if it counted every lock it met, there would be two failures. Clip 2 must keep its bytes, as must clips 1 and 3.

The stop case selects three of five clips and holds the write after one package. The first argument of `holdWriteAfter` has to be 3 here, because the write is asked for the three selected packages and not for the five in the folder. While it is held, `packagesUnchanged` must be false, which proves that there is something to give back, and the unselected clips must still match. After the stop I compare core texts for all clips, since I do not want to assume that a stop restores selected packages byte for byte.

Ctrl+Z is the remaining path. With two of four clips selected, `UndoCount` must be 2, which shows that unselected packages are not kept for undo. After `undoLastWrite` all four packages must match `before`, and each row must carry BL02 again. Checking the rows for BL01 before the undo keeps the later BL02 check honest, because it shows that the index really changed in between.

The comment above `open` says that the dialog opens on all clips, which stops being true, so it has to describe the optional selection. The summary at the top of the test file should name the partial selection among the covered cases as well. Nothing in the dialog needs to change: its constructor already accepts any list of rows, and these cases only hold it to what that parameter promises.

@@ -1,7 +1,8 @@
 // The flags dialog driven as a user would on a real library: the five axis
 // pages in the label grid, pick and skip, the texts of every step, the
 // packages' core properties and the index rows read back after the write,
-// locked and read-only packages counted, nothing asked for, and stops.
+// locked and read-only packages counted, only part of the clips selected,
+// nothing asked for, and stops.
 #include "ClassifyFixture.h"
 
 #include "common/IntegerList.h"
@@ -31,8 +32,9 @@
 class FlagsDialog : public ClassifyFixture
 {
 protected:
-    // Imports clips of the logic-diagram category and opens the dialog on all of them.
-    void open(int count)
+    // Imports clips of the logic-diagram category and opens the dialog on those at the positions
+    // in `selected`, or on all of them when it is empty.
+    void open(int count, const QList<int>& selected = {})
     {
         // Each clip's bytes are kept in `before` so that packagesUnchanged can tell whether a
         // write touched it.
@@ -40,7 +42,14 @@
         ASSERT_EQ(listFolder(kLogic), count);
         for (const QString& clip : clips)
             before << ReadAll(clip);
-        dialog = std::make_unique<TfrmWriteFlags>(nullptr, *centre, kLogic, rowsOf(clips));
+        QStringList chosen;
+        for (int index = 0; index < clips.size(); ++index) {
+            if (selected.isEmpty() || selected.contains(index))
+                chosen << clips[index];
+            else
+                unselected << index;
+        }
+        dialog = std::make_unique<TfrmWriteFlags>(nullptr, *centre, kLogic, rowsOf(chosen));
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
@@ -77,8 +86,37 @@
                 return false;
         return true;
     }
+    // The same for the clips the dialog was not opened on.
+    bool unselectedUnchanged() const
+    {
+        for (const int index : unselected)
+            if (ReadAll(clips[index]) != before[index])
+                return false;
+        return true;
+    }
+    // Picks 16:9宽屏 on the ratio page and skips the other pages, which starts the write.
+    void writeWideRatio()
+    {
+        skip();
+        clickLabel(0);
+        go();
+        for (int page = 2; page < 5; ++page)
+            skip();
+    }
+    // Lists the folder anew: the selected clips' rows have this ratio code, the others still BL02.
+    void expectRatioRows(const QString& selectedCode)
+    {
+        ASSERT_EQ(listFolder(kLogic), clips.size());
+        for (int index = 0; index < clips.size(); ++index) {
+            const TNV_DB_FieldValue_Tag* row = rowOf(clips[index]);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->Level2[1].Code, unselected.contains(index) ? QStringLiteral("BL02") : selectedCode) << index;
+        }
+    }
 
     QStringList clips;
+    // Positions in `clips` that open() left out of the selection.
+    QList<int> unselected;
     QList<QByteArray> before;
     std::unique_ptr<TfrmWriteFlags> dialog;
 };
@@ -183,6 +221,21 @@
     EXPECT_EQ(dialog->result(), TfrmDialogBase::C_ModalOK);
 }
 
+TEST_F(FlagsDialog, OnlyTheSelectedPackagesAreWritten)
+{
+    // Not from the first clip and not neighbours, so that a position in the selection does not
+    // name the same clip as a position in the folder.
+    open(5, {1, 3});
+    writeWideRatio();
+    waitForEnd();
+    EXPECT_EQ(dialog->Line2(), QStringLiteral("共计 2 个"));
+    EXPECT_EQ(dialog->WriteCount(), 2);
+    EXPECT_TRUE(unselectedUnchanged());
+    for (const int written : {1, 3})
+        EXPECT_TRUE(coreTexts(clips[written])[1].startsWith(QStringLiteral("BL01"))) << written;
+    expectRatioRows(QStringLiteral("BL01"));
+}
+
 TEST_F(FlagsDialog, SkippingEveryPageWritesNothingAndReportsNoFailure)
 {
     open(2);
@@ -259,6 +312,23 @@
     ::chmod(readOnly.constData(), 0644);
 }
 
+TEST_F(FlagsDialog, ALockedPackageCountsOnlyWhenSelected)
+{
+    open(4, {0, 2});
+    // Clip 1 is locked outside the selection, clip 2 inside it.
+    for (const int locked : {1, 2}) {
+        QFile lock(FileLockProbe::OfficeLockFileName(clips[locked]));
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    }
+    writeWideRatio();
+    waitForEnd();
+    EXPECT_EQ(dialog->Line2(), QStringLiteral("共计 2 个。成功 1 个，失败 1 个。"));
+    EXPECT_EQ(dialog->WriteCount(), 1);
+    EXPECT_TRUE(coreTexts(clips[0])[1].startsWith(QStringLiteral("BL01")));
+    EXPECT_EQ(ReadAll(clips[2]), before[2]);
+    EXPECT_TRUE(unselectedUnchanged());
+}
+
 TEST_F(FlagsDialog, StopInTheMiddleGivesPackagesAndRowsBack)
 {
     open(5);
@@ -296,6 +366,28 @@
         EXPECT_EQ(rowOf(clip)->Level2[1].Code, QStringLiteral("BL02")) << clip.toStdString();
 }
 
+TEST_F(FlagsDialog, StopWithPartOfTheClipsSelectedLeavesTheOthersAlone)
+{
+    open(5, {0, 2, 4});
+    const std::array<QString, 5> original = coreTexts(clips[0]);
+    // The write is asked for the three selected packages, not for the five of the folder.
+    holdWriteAfter(3, 1);
+    writeWideRatio();
+    ASSERT_TRUE(waitFor([this] { return writeHeld(); }));
+    EXPECT_FALSE(packagesUnchanged());
+    EXPECT_TRUE(unselectedUnchanged());
+    pastDoubleClickTime();
+    click(*dialog, dialog->imgbtnStop);
+    releaseWrite();
+    waitForEnd();
+    EXPECT_TRUE(dialog->StoppedForm());
+    EXPECT_EQ(dialog->WriteCount(), 0);
+    for (const QString& clip : clips)
+        EXPECT_EQ(coreTexts(clip), original) << clip.toStdString();
+    EXPECT_TRUE(unselectedUnchanged());
+    expectRatioRows(QStringLiteral("BL02"));
+}
+
 TEST_F(FlagsDialog, StopPressedAsTheWriteStartsIsNotLost)
 {
     open(3);
@@ -343,6 +435,19 @@
     EXPECT_FALSE(mgr().ClassificationUndo()->CanUndo()) << "once";
 }
 
+TEST_F(FlagsDialog, CtrlZTakesBackOnlyTheSelectedPackages)
+{
+    open(4, {1, 2});
+    writeWideRatio();
+    waitForEnd();
+    ASSERT_EQ(dialog->WriteCount(), 2);
+    EXPECT_EQ(mgr().ClassificationUndo()->UndoCount(), 2);
+    expectRatioRows(QStringLiteral("BL01"));
+    EXPECT_TRUE(undoLastWrite());
+    EXPECT_TRUE(packagesUnchanged());
+    expectRatioRows(QStringLiteral("BL02"));
+}
+
 TEST_F(FlagsDialog, AStoppedWriteLeavesNothingToTakeBack)
 {
     open(3);
